When reading the signal socket fails with a real error, such as a connection reset, the failure is treated exactly like a drained socket: the bytes read so far are dispatched and nobody learns that anything went wrong. Signal handling can then stop working without a trace. While signal listening is on, such a failure should be reported through Python's unraisable hook as an OSError that carries the system error and says which descriptor failed. Bytes read before the failure must still be dispatched first. A drained socket, a closed peer and an interrupted read should stay silent.

The receive loop in `dispatch_signal_bytes` has one branch for a negative result from `recv`. It retries on `EINTR` and otherwise breaks, and the comment on that `break` says so openly: drained (`EAGAIN`) or failing. Those two outcomes have nothing in common for whoever runs the program. `EAGAIN` is the normal way for a pass to end, whereas `ECONNRESET` or `ENOTSOCK` means the descriptor is not delivering signals as it should. Once the loop has ended, `errno` is not looked at again, so the difference is lost.

Suppose `recv` first returns two bytes, 2 and 15, and the next call fails with `ECONNRESET`, which is 104 on Linux. Today `count` is 2, both bytes are looked up and the function returns as if all were well. If the very first call fails with `ENOTSOCK`, `count` is 0 and the early return is taken, so that pass leaves no sign at all. With the change, the first case still dispatches 2 and 15 and then reports an `OSError` with errno 104. The second case dispatches nothing and reports errno 88.

The function returns void, is `noexcept` and runs on the loop thread, which is attached, with the poll loop as its caller. Returning an error would change a declaration that the poll loop relies on, and leaving an exception set would hand the caller something it does not expect from a void function. Python's unraisable hook exists for this situation: an error with no Python caller to receive it. `PyErr_WriteUnraisable` also clears the exception, so the function still leaves none pending. Ending the process would be out of proportion, because the rest of the runtime can probably go on without signals.

I keep the error in a local `failure` and report it only after the dispatch loop. The hook may run arbitrary Python code, and signals that have already arrived should not wait behind it. Reporting outside the `for` loop also means that no map entry is held while that code runs. Saving the number at once matters as well, since `errno` can be overwritten by almost any call in between. The helper puts the saved value back just before `PyErr_SetFromErrno`, because creating the string that names the socket may itself have changed it.

The early return has to change, because `count == 0` would otherwise hide a failure on the first read. I drop that half of the condition: with no bytes the `for` loop simply does nothing. The `sig_listening` half stays and now covers the failure too. While the flag is false, bytes are thrown away on purpose, and an error on a socket nobody listens to is probably part of tearing it down, so reporting it would be noise. The comment there has to mention failures as well as bytes.

A result of 0 stays silent. It means the other end has closed, which is probably an ordinary step of shutdown, and there is no system error to put in an `OSError`. `EINTR` keeps its retry and so never reaches the helper. If the string naming the socket cannot be created, I clear that error and report the `OSError` without it, since the failure itself matters more than its label.

One consequence needs checking in the poll loop: a descriptor that fails on every pass is reported on every pass. A pending socket error is normally cleared by the `recv` that returns it, so a reset should appear once. I prefer that to remembering the last error in static storage, which could suppress the first report of a different runtime that happens to fail in the same way.

A test should replace `sys.unraisablehook`, make the read fail while listening is on, and check the exception type, its `errno` and that the object passed to the hook names the descriptor. It should also pin that bytes read before the failure still set their Events, and that the hook is not called for a drained socket, for a closed peer, or for a failure while listening is off.

@@ -33,24 +33,42 @@
     return 0;
 }
 
+// Reports a failed read of the signal socket to the unraisable hook, as the
+// OSError for `error`: the loop thread has no Python caller to raise it to,
+// and signals that stop arriving would otherwise leave no trace. The hook may
+// run any Python code. Leaves no exception set.
+void report_receive_error(int fd, int error) noexcept {
+    OwnedRef source = OwnedRef::steal(PyUnicode_FromFormat("signal socket (fd %d)", fd));
+    // The failure is worth reporting even when its source cannot be named.
+    if (!source) PyErr_Clear();
+    errno = error;  // the calls above may have changed it
+    PyErr_SetFromErrno(PyExc_OSError);
+    PyErr_WriteUnraisable(source.get());
+}
+
 }  // namespace
 
 void dispatch_signal_bytes(runtime::RuntimeState& state, int fd, std::uint8_t* buffer) noexcept {
     std::size_t count = 0;
+    int failure = 0;  // the errno of a read that failed, 0 when none did
     while (count < receive_buffer_size) {
         // MSG_DONTWAIT: the socket may be in blocking mode, and the loop
         // thread must never wait here, attached.
         ssize_t n = ::recv(fd, buffer + count, receive_buffer_size - count, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;  // drained (EAGAIN) or failing: dispatch what was read
+            // EAGAIN: drained. Anything else is a failure, kept until what
+            // was read before it has been dispatched.
+            if (errno != EAGAIN) failure = errno;
+            break;
         }
-        if (n == 0) break;
+        if (n == 0) break;  // the peer closed its end: not a failure
         count += static_cast<std::size_t>(n);
     }
     // relaxed: nothing is ordered against the flag; bytes read while it is
-    // false are dropped.
-    if (count == 0 || !state.sig_listening.load(std::memory_order_relaxed)) return;
+    // false are dropped, and so is a failure: nobody waits for signals then,
+    // and the socket may be on its way out.
+    if (!state.sig_listening.load(std::memory_order_relaxed)) return;
     for (std::size_t i = 0; i < count; ++i) {
         auto entry = state.signal_event_map.get(buffer[i]);
         if (!entry) continue;
@@ -58,6 +76,8 @@
         state.signal_dispatched.store(true, std::memory_order_relaxed);
         work::submit_global_wake(state, events::new_set_event_job((*entry)->object.clone()));
     }
+    // Last: the signals that did arrive must not wait for the hook.
+    if (failure != 0) report_receive_error(fd, failure);
 }
 
 PyObject* runtime_sig_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
